Two failures on the provider's side are reported as something else. When a download address that is requested without the access token answers 401, the user is told that the sign-in is missing, although the token played no part in that request. When a reply is valid JSON but not an object, such as an array or null, the lookup of a member ends in the JSON library's own exception, which does not name the provider. Both cases should be io errors that name the provider, so that users are not sent to sign in again for nothing.

The first problem sits between sendAnonymous and check. sendAnonymous hands back whatever http_.send returns, including a 401. If the caller then passes that response to check with {200} as the accepted statuses, check reaches its r.status == 401 branch and throws credentialsMissing(provider_). That conclusion is wrong here, because sendAnonymous leaves the authorization line out. A 401 to such a request can only be about the address itself, for example one that has lapsed, and signing in again does not address that.

The second problem is in parseReply. It turns a parse failure into CoreError::io<R::providerAnswerUnexpected>, but it returns any document that parses, whatever its type. The Dropbox code calls value() directly on the result, for "rev" and "account_id" among others, and nlohmann::json throws its own type_error when value() is called on anything but an object. That exception is raised after parseReply has returned, so the catch block there cannot translate it. It is not a CoreError, and it says nothing about which provider answered.

Two inputs show the difference. Take the body [] with the provider "dropbox": today parseReply returns an empty array, and value("account_id", std::string()) on it throws type_error. With the type check, parseReply itself throws providerAnswerUnexpected for "dropbox". Now take a 401 from a OneDrive download address: today check yields credentialsMissing("onedrive"). Afterwards sendAnonymous throws providerHttpFailed with "onedrive", "download" and "401", so the response does not get as far as check.

For the 401, the simplest idea is to delete the branch in check. I decide against it, because check is declared to throw io or credentials missing, and that contract is in a header which stays as it is. check also cannot tell from an HttpResponse whether the token was sent with the request. sendAnonymous does know this, so the decision belongs there. The cost is that the label for this one status is fixed as "download" instead of coming from the caller. That suits a function whose declared purpose is pre-authorised download addresses. Any other status still goes back to the caller unchanged, so a caller that handles a missing object by its status keeps working.

Both sendAnonymous and check now build the same kind of error, so I put that in a small file-local function, statusRefused, which takes the provider, the label and the status. It calls providerHttpFailed with the same arguments that check passes today, so the error check throws for a status outside its list does not change. The label stays a const char*, which is the type already passed to that reason.

In parseReply I keep the try block around the parse alone and test is_object() after it. The library can also parse without throwing, and is_object() would then cover both failures at once. However, the present handler catches every std::exception during parsing, and I prefer not to narrow that as a side effect. An empty object {} still passes, and value() then returns its default as it does now. A member of the wrong type inside an object is a separate matter that parseReply cannot judge, because it does not know which members its caller wants.

The one thing to confirm is that no caller relies on parseReply for a reply whose top level is an array. The Dropbox calls look members up by name at once, and the OneDrive listing and metadata replies are probably objects as well, so I expect none. The comment at the top of the file needs adjusting too, since it says that parseReply reads JSON bodies without saying that they must be objects.

Tests should pin down the kind and the provider, not just that something is thrown. For parseReply, the bodies [], null and "text" in JSON quotes should each give an Io error, while {} should be accepted. For a download, a fake server that answers 401 to the address without a token should give Io and not InvalidInput. A 401 to a request that carries the token should still give credentials missing.

@@ -1,8 +1,9 @@
 /*
  * Sends a provider's HTTP requests with an access token attached and turns refusals into errors
  * that name the provider. The authorization line is built once, at construction; send adds it to a
- * request and sendAnonymous leaves it out. check then accepts just the statuses its caller lists,
- * and parseReply reads JSON bodies.
+ * request and sendAnonymous leaves it out, so a 401 means missing credentials for send but a failed
+ * download for sendAnonymous. check then accepts just the statuses its caller lists, and parseReply
+ * reads bodies that hold a JSON object.
  */
 #include "vault_core/core_error.h"
 #include "vault_core/sync/oauth/cloud_drives.h"
@@ -16,13 +17,29 @@
     return CoreError::invalidInput<R::syncCredentialsMissing>(provider);
 }
 
+namespace {
+
+// The provider answered the request named by what with a status that is not accepted.
+CoreError statusRefused(const std::string& provider, const char* what, long status)
+{
+    return CoreError::io<R::providerHttpFailed>(provider, what, std::to_string(status));
+}
+
+} // namespace
+
 nlohmann::json parseReply(const std::string& body, const std::string& provider)
 {
+    nlohmann::json reply;
     try {
-        return nlohmann::json::parse(body);
+        reply = nlohmann::json::parse(body);
     } catch (const std::exception&) {
         throw CoreError::io<R::providerAnswerUnexpected>(provider);
     }
+    // Callers look members up by name. On an array, a string, a number or null the library would
+    // answer that with an exception of its own, which does not name the provider.
+    if (!reply.is_object())
+        throw CoreError::io<R::providerAnswerUnexpected>(provider);
+    return reply;
 }
 
 std::string dropboxFolder(const std::string& folder)
@@ -75,7 +92,13 @@
 {
     // https, or http to this computer, like every server address.
     checkServerUrl(url.substr(0, url.find_first_of("?#")), "downloadUrl");
-    return http_.send(method, url, {}, {}, maxReplyBytes);
+    HttpResponse r = http_.send(method, url, {}, {}, maxReplyBytes);
+    // The token was not sent, so a 401 is about the address (one that has lapsed, for instance)
+    // and not about the sign-in. It is thrown here because check takes any 401 for missing
+    // credentials.
+    if (r.status == 401)
+        throw statusRefused(provider_, "download", r.status);
+    return r;
 }
 
 void BearerClient::check(const HttpResponse& r, const char* what, std::initializer_list<long> ok) const
@@ -85,7 +108,7 @@
             return;
     if (r.status == 401)
         throw credentialsMissing(provider_);
-    throw CoreError::io<R::providerHttpFailed>(provider_, what, std::to_string(r.status));
+    throw statusRefused(provider_, what, r.status);
 }
 
 } // namespace pelmora::core::sync::oauth
